When the space-fill control is drawn into a surface that its docked control uses up completely, the fill control is not drawn, yet it still receives mouse presses, releases and moves, and it still counts in hit tests. A user can therefore click something that is not on screen. After a drawing into a non-empty surface that leaves the fill control no room, it should get none of this mouse input, and it should not keep a press or hover from when it was shown. Key input, and mouse input before the first drawing, should work as now.

DrawToSurface computes the fill area and draws m_fill only when m_fillX is less than m_fillEndX and m_fillY is less than m_fillEndY. The mouse side takes no notice of that test. MouseDown and MouseUp pass the event to both controls through AskInTurn, MouseMove forwards to m_fill whenever the pointer is set, and HitTest adds the fill control's result under the same condition. A fill control that the layout has dropped from the picture therefore stays fully active for the mouse.

Take a surface of 200 by 100 with a fixed control 200 wide, docked at the right. The extent along x is W - fw, which is 0, so m_fillX and m_fillEndX are both 0, while m_fillY is 0 and m_fillEndY is 100. Nothing of the fill control is drawn. If the fixed control answers -1 to a press at 30, 20, the fill control still receives that press at 30, 20, because its stored position is 0, 0. If it takes the press, the container reports 0 for a control that is not on screen. With the new check, 0 < 0 fails, the fill control is not asked, and the container answers -1.

The information needed is already stored, and the class has public getters for all four values. A small file-local function, FillHasRoom, can therefore read FillX, FillY, FillEndX and FillEndY and repeat the comparison that decides the drawing. That needs no new member and leaves the class interface alone. With a fixed control 50 wide on the same surface, m_fillEndX is 150, the function returns true, and a press at 30, 20 reaches the fill control at 30, 20 exactly as it does today.

The state before the first drawing needs care. All four values are then 0, and a plain comparison would call that no room and cut off mouse input that currently gets through. FillHasRoom therefore treats four zeros as room. A drawing can also produce four zeros, but only on a surface with no width or no height, because otherwise at least one of the end values is positive. On such an empty surface the fill control still receives mouse input, which I accept in exchange for not adding state.

Skipping events alone would create a new problem. Suppose the user presses a button in the fill control and the layout then shrinks until it has no room. The release would never arrive, and the button would still be pressed, and probably hovered, when room comes back. So DrawToSurface calls ResetMouseState on the fill control when it loses its room. I read FillHasRoom before the new layout overwrites the stored values, so that on a non-empty surface the reset happens at the change and not at each later drawing without room. I expect ResetMouseState to clear the press and hover state; for fill controls that override it, this still has to be checked.

I considered putting the check inside AskInTurn, since presses and releases both go through it. The key handlers use that function too, and a hotkey does not depend on its control being visible, so blocking keys there would be a separate decision that nobody has asked for. The check therefore goes into the lambdas of MouseDown and MouseUp, which answer -1 on behalf of the fill control. AskInTurn already understands that value as not taken.

In MouseMove the fixed control is still told first, whatever it answers. When the fill control has no room, the result is -1, the same as when there is no fill control at all. The comment above that method says both controls are told of the move, so it needs the exception. HitTest simply adds 0 for the fill control in that case.

A test should draw with the 200-wide fixed control docked at the right, using a fixed control that declines events, and check that a press, a release and a move return -1 and that the fill control's hit result is not counted. It should also pin down that a press before any drawing still arrives, that a press held while the room disappears is gone when a larger surface brings the fill control back, and that key input reaches the fill control throughout.

@@ -128,6 +128,20 @@
 
 // ---- Space fill ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the last layout left the fill control any area; without one it is not drawn and gets no
+// mouse input. Before the first drawing all four values are 0, which counts as room, so that
+// events sent that early still arrive.
+bool FillHasRoom(const CBMSpaceFillControl& control)
+{
+    if (control.FillX() == 0 && control.FillY() == 0 && control.FillEndX() == 0 && control.FillEndY() == 0)
+        return true;
+    return control.FillX() < control.FillEndX() && control.FillY() < control.FillEndY();
+}
+
+} // namespace
+
 CBMSpaceFillControl::CBMSpaceFillControl(CBMControl* fixed, CBMControl* fill) : m_fixed(fixed), m_fill(fill) {}
 
 CBMSpaceFillControl::~CBMSpaceFillControl()
@@ -160,21 +174,30 @@
 
 int CBMSpaceFillControl::MouseDown(int button, int x, int y)
 {
-    return AskInTurn([&](CBMControl* c, int cx, int cy) { return c->MouseDown(button, x - cx, y - cy); });
+    return AskInTurn([&](CBMControl* c, int cx, int cy) {
+        if (c == m_fill && !FillHasRoom(*this))
+            return -1;
+        return c->MouseDown(button, x - cx, y - cy);
+    });
 }
 
 int CBMSpaceFillControl::MouseUp(int button, int x, int y)
 {
-    return AskInTurn([&](CBMControl* c, int cx, int cy) { return c->MouseUp(button, x - cx, y - cy); });
+    return AskInTurn([&](CBMControl* c, int cx, int cy) {
+        if (c == m_fill && !FillHasRoom(*this))
+            return -1;
+        return c->MouseUp(button, x - cx, y - cy);
+    });
 }
 
 // Both controls are told of the move whatever the first one answers, so each can update its hover
-// state. Only the fill control's answer is returned.
+// state. Only the fill control's answer is returned. A fill control without room is not told, and
+// the answer is then -1.
 int CBMSpaceFillControl::MouseMove(int x, int y)
 {
     if (m_fixed)
         m_fixed->MouseMove(x - m_fixedX, y - m_fixedY);
-    return m_fill ? m_fill->MouseMove(x - m_fillX, y - m_fillY) : -1;
+    return m_fill && FillHasRoom(*this) ? m_fill->MouseMove(x - m_fillX, y - m_fillY) : -1;
 }
 
 int CBMSpaceFillControl::HotkeyTest(int virtualKey, int modifiers)
@@ -218,6 +241,7 @@
     // bottom the fill keeps the full width and gives up height.
     const int extentX = across ? W : W - fw;
     const int extentY = across ? H - fh : H;
+    const bool hadRoom = FillHasRoom(*this);
     m_fillX = m_side == kDockLeft ? fw : 0;
     m_fillY = m_side == kDockTop ? fh : 0;
     m_hitFillX = m_fillX;
@@ -230,6 +254,10 @@
         CBMSurface rest = *surface;
         rest.IntersectClip(x + m_fillX, y + m_fillY, x + m_fillEndX, y + m_fillEndY);
         m_fill->DrawToSurface(&rest, x + m_fillX, y + m_fillY, state);
+    } else if (m_fill && hadRoom) {
+        // The release of a button held now will not reach it, so it must not stay pressed until
+        // there is room again.
+        m_fill->ResetMouseState();
     }
     // Along the docking axis the reported size is the fixed control's plus the set area, not the
     // space the fill was given: 50 wide with the default area of 1 reports 51.
@@ -258,5 +286,5 @@
 int CBMSpaceFillControl::HitTest(int x, int y)
 {
     return (m_fixed ? m_fixed->HitTest(x - m_fixedX, y - m_fixedY) : 0) +
-           (m_fill ? m_fill->HitTest(x - m_hitFillX, y - m_hitFillY) : 0);
-}
+           (m_fill && FillHasRoom(*this) ? m_fill->HitTest(x - m_hitFillX, y - m_hitFillY) : 0);
+}
